On the scenario's Database page, paths typed by hand are mishandled. A full path typed as the auxiliary database is appended to the old folder, and an auxiliary file stored without a folder is lost as soon as the page is applied. The file chooser also ignores a directory the user has just typed. Typed paths should end up in the right folder and name, and a bare auxiliary name should survive. The sheet should also stay on the page, showing the database concerned, when an auxiliary database is switched on without a file or folder, unless the scenario already holds that setting.

The page keeps the auxiliary database in two pieces: the file name in the myFile field and the folder in myDir, which has no control of its own. ScGenDbStore puts the two together, and QoUiScGenDbTypeChosen takes the stored path apart behind its last slash. Both steps assume that the field holds a plain name and that a folder is known. Choosing a file with the button satisfies both assumptions, but typing in the field need not.

Take an entry whose auxiliary path is /data/my.abc. Loading it gives myDir /data/ and the text my.abc. If the user types /other/new.abc over the name, the present store sees that the folder ends in a slash and concatenates, so the entry becomes /data//other/new.abc. That file almost certainly does not exist, and the page does not say so.

The second fault needs no typing at all. If the stored path is just my.abc, loading gives an empty myDir and the text my.abc. The store then takes the branch for an empty folder and clears d.myDb. The fields are also stored when another type is chosen and at the apply, so merely visiting the page and pressing OK is enough to lose the setting.

The default database has a milder form of the problem. Its folder does have a field, but nothing reacts when the user types into file or directory, because Fill gives a change callback only to the two buttons and the other controls it wires. A path typed as the database name therefore stays whole beside an unrelated directory. fileButton.directory is set when an entry is loaded, so after a new directory is typed the chooser still starts in the old one.

I want one rule for all of this: a typed text is resolved against the folder already known and then split behind the last slash. ScGenDbJoin does the first half. An empty name gives an empty path, an absolute name or a missing folder gives the name as it stands, and anything else goes below the folder. ScGenDbFolderOf and ScGenDbNameOf do the second half, and ScGenDbTakeFolder combines them for a typed text.

With these, typing /other/new.abc sets myDir to /other/ and leaves new.abc in the field, and the store gives /other/new.abc. For the bare my.abc, the join with an empty folder gives my.abc back, so the entry keeps it. A relative sub/new.abc typed over /data/my.abc still ends as /data/sub/new.abc, which is what the present concatenation gives too. A cleared name still stores an empty path.

ScGenDbTakeFolder does nothing to a text without a slash. This matters for the directory field: a directory spelt /data must not turn into /data/ just because the user typed a plain file name. When a folder does come from a typed path it keeps its closing slash, as the auxiliary folder does already. Whoever joins the default directory and file probably copes with a doubled slash better than with a missing one. A text that ends in a slash is only a folder, so it leaves the name empty.

I considered splitting the default file inside ScGenDbStore as well, which would need no callback. I decide against it because the store also runs for entries the user never touched. A scenario that already holds a whole path in defDb would then have its settings rearranged by a mere visit. In a change callback the split happens only after the user's own action. The remaining assumption is that an edit field calls change when its text is committed and not on every keystroke; that is probably so, but it should be checked, because splitting in the middle of typing would be a nuisance.

Keeping a bare auxiliary name raises a question for new input. If no folder is known and the user types my.abc, the name alone does not say where the file lies. Today such a name vanishes silently, and storing it without a word would hardly be better when the database is switched on. The same goes for ticking the box with no file at all: the entry takes useMyDb with an empty path, and nothing objects.

The page framework already has a place for this. The sheet commits the controls, sends the verify message and applies only when the answer is null; otherwise it stays on the page and shows the lines of the returned QoTUiMsgLines. So the page gets a Verify row. Doing the check inside the apply would come too late, because other pages of the sheet may have written their values by then. The handler keeps its message in a static object, because the sheet reads it after the handler has returned.

The verify must not block people who only came to change something else. A scenario may already hold an auxiliary database that is on with no path, or on with a bare name, and the sheet verifies this page whether or not the user touched it. ScGenDbMyKept therefore looks the database up in the scenario and lets the entry pass when the auxiliary database is already on there with the same path. If the lookup fails, it passes the entry too, because the apply reports a missing database with its own message.

The entry at fault may not be the one on display, since edits are kept per database. A message about a database whose fields are hidden would be awkward, so ScGenDbShow selects it in the type choice, goes through QoUiScGenDbTypeChosen to load the fields, and calls QoUiUpdatePageOf to bring the controls up to date. TypeChosen stores the current fields first, which is harmless, because the verify has just stored the same texts. Nothing is inserted into entries on the way, so the reference the loop holds stays valid.

The verify and the apply now both need the scenario's record for an entry, so the GenDbGet call moves into ScGenDbFind, which still looks it up afresh each time. The apply keeps its test for a null record or an error code directly behind the call. QoUiScGenDbTypeChosen, QoUiScGenDbUseMyStep and QoUiScGenDbApply keep their signatures, which matters because the tests call the first two directly. A direct call of the apply does not pass through the verify.

Tests should pin down the typed /other/new.abc, the relative sub/new.abc, and the bare my.abc that goes through load and store unchanged. For the default database, a typed path should fill both fields, and a typed directory should reach fileButton.directory. For the verify, I would switch the auxiliary database on without a file for one type, select another type, and expect a message with the first type back on display. The same state already held by the scenario must give a null answer, and so must an auxiliary database that is switched off.

@@ -8,6 +8,7 @@
 #include "core/QoUtError.h"
 #include "core/QoUtList.h"
 #include "objects/common/QoDbCommonExt.h"
+#include "pages/QoUiPageFramework.h"
 #include "pages/QoUiPageRecord.h"
 #include "pages/QoUiWnd.h"
 
@@ -18,7 +19,10 @@
 // one. Choosing another type first stores the fields into the entry being left and then loads the
 // new one. The apply stores the fields once more and writes every entry back, looking each
 // database up again by name. The index of the current entry ties these steps together; -1 means
-// the fields belong to no entry.
+// the fields belong to no entry. Before the apply, the verify step refuses an auxiliary database
+// that was switched on without a file or without its folder. A path typed into a file field is
+// taken apart: the folder goes where the page keeps the folder of that file, and the name stays in
+// the field.
 constexpr char kScGenDbHelp[] = "Scenario_Database_Tab";
 
 // Prepares a text field and marks it for refresh, giving the three text fields of the page the
@@ -28,6 +32,39 @@
   f.valueKind = QO_UI_EDIT_TEXT;
   f.text = text;
   f.state.refresh = 1;
+}
+
+// The folder of a path with its closing slash: /data/my.abc gives /data/. A bare name has no
+// folder and gives an empty text.
+std::string ScGenDbFolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? "" : path.substr(0, cut + 1);
+}
+
+// The part of a path behind its last slash: /data/my.abc gives my.abc, and a bare name is itself.
+std::string ScGenDbNameOf(const std::string& path) {
+  const size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The path of a name in a folder, which may be given with or without its closing slash. Without a
+// name there is no path. An absolute name does not depend on the folder, and without a folder the
+// name is all that is known.
+std::string ScGenDbJoin(const std::string& folder, const std::string& name) {
+  if (name.empty()) return "";
+  if (folder.empty() || name.front() == '/') return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Moves the folder part of a typed text into the folder and leaves the name in the text. A
+// relative folder goes below the present one. A text without a slash is a plain name: the answer
+// is false, and the folder keeps even its spelling.
+bool ScGenDbTakeFolder(std::string& folder, std::string& text) {
+  if (text.find('/') == std::string::npos) return false;
+  const std::string path = ScGenDbJoin(folder, text);
+  folder = ScGenDbFolderOf(path);
+  text = ScGenDbNameOf(path);
+  return true;
 }
 
 // The fields into the current entry.
@@ -44,11 +81,8 @@
   d.hasDefDbDir = d.hasDefDbDir || !d.defDbDir.empty();
   // Stored apart from the path, so switching the auxiliary database off does not lose its path.
   d.useMyDb = b->useMy.value;
-  // both parts or nothing: a cleared name stores an empty path
-  if (b->myDir.empty() || b->myFile.text.empty())
-    d.myDb.clear();
-  else
-    d.myDb = b->myDir.back() == '/' ? b->myDir + b->myFile.text : b->myDir + "/" + b->myFile.text;
+  // A cleared name stores an empty path, and a name without a folder is stored as it stands.
+  d.myDb = ScGenDbJoin(b->myDir, b->myFile.text);
 }
 
 // Puts the choice into the fields only; the entry receives it at the next store.
@@ -66,6 +100,33 @@
   auto* b = static_cast<QoTUiScDbPage*>(block);
   b->myFile.text = b->myButton.file;
   b->myDir = b->myButton.directory;
+  b->myFile.state.refresh = 1;
+  return 0;
+}
+
+// A text typed as the database file. The folder of a typed path moves to the directory field. This
+// happens only here and not in the store, so a setting nobody touched is never rearranged.
+int32_t ScGenDbFileTyped(void* block) {
+  auto* b = static_cast<QoTUiScDbPage*>(block);
+  if (!ScGenDbTakeFolder(b->directory.text, b->file.text)) return 0;
+  b->fileButton.directory = b->directory.text;
+  b->file.state.refresh = b->directory.state.refresh = 1;
+  return 0;
+}
+
+// The chooser starts in the directory the user has just typed.
+int32_t ScGenDbDirectoryTyped(void* block) {
+  auto* b = static_cast<QoTUiScDbPage*>(block);
+  b->fileButton.directory = b->directory.text;
+  return 0;
+}
+
+// A text typed as the auxiliary file. The folder of a typed path replaces the one kept in the
+// block, and the field shows the name alone, as after a choice with the button.
+int32_t ScGenDbMyTyped(void* block) {
+  auto* b = static_cast<QoTUiScDbPage*>(block);
+  if (!ScGenDbTakeFolder(b->myDir, b->myFile.text)) return 0;
+  b->myButton.directory = b->myDir;
   b->myFile.state.refresh = 1;
   return 0;
 }
@@ -84,6 +145,9 @@
   ScGenDbText(b->myFile, "");
   b->fileButton.label = b->myButton.label = "...";
   b->fileButton.title = b->myButton.title = "Database";
+  b->file.change = ScGenDbFileTyped;
+  b->directory.change = ScGenDbDirectoryTyped;
+  b->myFile.change = ScGenDbMyTyped;
   b->fileButton.change = ScGenDbFileChosen;
   b->myButton.change = ScGenDbMyChosen;
   auto* list = reinterpret_cast<QoTList*>(ExecFirst(path, QO_LOCAL, "GenDbGetDbList", 0, err));
@@ -142,6 +206,65 @@
   return qouipage::Record(b);
 }
 
+// The scenario's own settings record of an entry. It is looked up afresh each time; the entries
+// hold no pointer into the scenario that could have gone stale since the page was filled.
+QoTGdDatabase* ScGenDbFind(const QoTUiScDbPage* b, const QoTUiScDbEntry& d, QoErr& err) {
+  err = 0;
+  return reinterpret_cast<QoTGdDatabase*>(ExecFirst(
+      b->path.c_str(), QO_LOCAL, "GenDbGet", reinterpret_cast<QoWord>(d.name.c_str()), err));
+}
+
+// What keeps an entry's auxiliary database from being used, as lines for the user. No lines: it is
+// switched off, or it has both a file and a folder.
+std::vector<std::string> ScGenDbMyProblem(const QoTUiScDbEntry& d) {
+  if (!d.useMyDb) return {};
+  if (d.myDb.empty())
+    return {"The auxiliary database of " + d.name + " has no file.",
+            "Choose a database file or switch the auxiliary database off."};
+  if (d.myDb.find('/') == std::string::npos)
+    return {"The auxiliary database file of " + d.name + " has no folder.",
+            "Type its full path or choose the file with the button."};
+  return {};
+}
+
+// Whether the scenario already uses the auxiliary database just as the entry has it. Such a
+// setting did not come from this page and must not hold up the edits of other pages.
+bool ScGenDbMyKept(const QoTUiScDbPage* b, const QoTUiScDbEntry& d) {
+  QoErr e = 0;
+  const QoTGdDatabase* db = ScGenDbFind(b, d, e);
+  // The apply reports a database that is no longer found, so it is not refused here.
+  if (!db || e) return true;
+  return db->useMyDb && d.myDb == (db->myDb ? db->myDb : "");
+}
+
+// Puts the database of that name on display, as if the user had chosen its type.
+void ScGenDbShow(QoTUiScDbPage* b, const std::string& name) {
+  for (size_t i = 0; i < b->type.items.size(); ++i)
+    if (b->type.items[i].text == name) b->type.selected = static_cast<int32_t>(i);
+  b->type.state.refresh = 1;
+  QoUiScGenDbTypeChosen(b);
+  // no control of the page was used, so the controls have to be loaded from here
+  QoUiUpdatePageOf(b);
+}
+
+// Refuses the first auxiliary database that was switched on without a file or a folder. The
+// database at fault need not be the one on display, so it is shown together with the message.
+QoWord ScGenDbVerifyH(const char*, QoWord, QoWord arg, QoErr& err) {
+  // The sheet reads the lines after this handler has returned.
+  static QoTUiMsgLines refusal;
+  err = 0;
+  auto* b = qouipage::Block<QoTUiScDbPage>(arg);
+  if (!b) return 0;
+  ScGenDbStore(b);
+  for (const QoTUiScDbEntry& d : b->entries) {
+    refusal.lines = ScGenDbMyProblem(d);
+    if (refusal.lines.empty() || ScGenDbMyKept(b, d)) continue;
+    ScGenDbShow(b, d.name);
+    return reinterpret_cast<QoWord>(&refusal);
+  }
+  return 0;
+}
+
 // An argument that yields no page block is passed over without an error.
 QoWord ScGenDbApplyH(const char*, QoWord, QoWord arg, QoErr& err) {
   err = 0;
@@ -175,8 +298,8 @@
 using BasicDatabaseRows = qouipage::PageRows<"BasicDatabase">;
 const QoTMethod kScGenDbMethods[] = {
     BasicDatabaseRows::Layout<ScGenDbLayout>(), BasicDatabaseRows::Init(ScGenDbInitH),
-    BasicDatabaseRows::Apply(ScGenDbApplyH),    BasicDatabaseRows::Free<QoTUiScDbPage>(),
-    BasicDatabaseRows::Help<kScGenDbHelp>(),
+    BasicDatabaseRows::Verify(ScGenDbVerifyH),  BasicDatabaseRows::Apply(ScGenDbApplyH),
+    BasicDatabaseRows::Free<QoTUiScDbPage>(),   BasicDatabaseRows::Help<kScGenDbHelp>(),
 };
 
 // Replaces an owned text. The copy is made before the old text is freed, so when memory runs out
@@ -215,12 +338,10 @@
     b->file.text = d.defDb;
     b->directory.text = d.defDbDir;
     b->useMy.value = d.useMyDb;
-    // Splits the auxiliary path behind its last slash: /data/my.abc gives the folder /data/ and
-    // the name my.abc. The folder keeps its slash, so the store can join the two without adding
-    // another.
-    const size_t cut = d.myDb.find_last_of('/');
-    b->myDir = cut == std::string::npos ? "" : d.myDb.substr(0, cut + 1);
-    b->myFile.text = cut == std::string::npos ? d.myDb : d.myDb.substr(cut + 1);
+    // The folder keeps its slash, so the store joins the two to the same path again. A path
+    // without a folder leaves the folder empty and comes back as the bare name.
+    b->myDir = ScGenDbFolderOf(d.myDb);
+    b->myFile.text = ScGenDbNameOf(d.myDb);
     // The choosers take an extension without the star: *.abc becomes .abc, and a bare * becomes .*
     // for any file.
     b->fileButton.extensions =
@@ -253,10 +374,7 @@
   ScGenDbStore(b);
   for (const QoTUiScDbEntry& d : b->entries) {
     QoErr e = 0;
-    // The settings record is looked up afresh; the entries hold no pointer into the scenario that
-    // could have gone stale since the page was filled.
-    auto* db = reinterpret_cast<QoTGdDatabase*>(ExecFirst(
-        b->path.c_str(), QO_LOCAL, "GenDbGet", reinterpret_cast<QoWord>(d.name.c_str()), e));
+    QoTGdDatabase* db = ScGenDbFind(b, d, e);
     if (!db || e) {
       // A null answer without an error code still has to count as a failure. The loop goes on with
       // the other databases, so after several failures err holds the last one.
